On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves a stale row behind and a long conversion fills the screen with them. Please make the progress line fit the width of the terminal it is shown on, following a resized window from the next redraw. When space is short, the status and the percentage matter most, and the elapsed time matters least. Where the whole line fits, or the output is not a terminal, the text must stay as it is.

The progress display is meant to be one line redrawn in place. The code builds `line` from the status, the done lines and done channels when they are not empty, the percentage, the elapsed time and the remaining time. It then writes a carriage return, the line and the `\x1b[K` sequence, which erases to the end of the row. Nothing in that assembly asks how wide the terminal is.

The scheme works only while the line fits on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text that was written. Once the text has wrapped, the current row is the second one, so the next redraw begins there and the first row stays on the screen as debris. With `kRedrawInterval` at 100 milliseconds, that can probably happen up to about ten times a second.

Suppose the status is "Converting", the lines text is "line 120 of 512", the channels text is "channel 7 of 48", the percentage is "23 %", and the times are 00:01:10 and 00:03:55. With the separators and the words "elapsed" and "remaining", the line takes 88 columns. On an 80-column terminal, 8 of them land on a second row, and every redraw moves the display down by one row.

One remedy would be to move the cursor up by the number of wrapped rows before redrawing. That needs the previous line's row count to be remembered, and it goes wrong when the window is resized in between or when the text scrolls at the bottom of the screen. Keeping the line within one row leaves the existing carriage return and erase sequence correct as they are, so I prefer to limit the text.

Simply cutting the line at the right edge would be the shortest solution, but it loses the wrong things. The remaining time stands last and would go first, while the elapsed time, which a user can do without most easily, would stay. I therefore keep the parts separate until the width is known and leave out whole parts in a fixed order: elapsed time, channels, lines, remaining time. Their order on the screen does not change. In the example the budget is 79 columns; without the 18 columns of the elapsed part the line takes 70 and fits. On a 40-column terminal the budget is 39, so the channels and lines go too, which leaves "Converting  23 %  remaining 00:03:55" at 36 columns.

If the status and the percentage alone are still too wide, the status is cut and the percentage stays whole as long as there is room for it. With the status "Decoding the macro..." and "23 %" on a 20-column terminal, the budget is 19 columns. The percentage with its two leading spaces needs 6, so the status keeps its first 13 characters. The consequence is that a very long status costs the line its other parts before the status itself is shortened. I accept that, because the status says what the run is doing and the percentage how far it has got.

The budget is one column less than the terminal's width on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and erasing to the end of the row from that position can wipe the character just written. Leaving one column free avoids depending on that behaviour.

Width has to be counted in characters, not bytes, because a status may carry a file name, and such a name can contain UTF-8. Counting every byte that is not a continuation byte gives one column per character, and cutting only in front of such a byte never splits a character. This is an approximation: double-width characters take two columns and combining marks take none. An exact count would need `wcwidth` and a suitable locale, which is too much machinery for a status line.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard error descriptor. The class, however, writes to whatever stream it was given, and a test may well pass a string stream while the test program itself runs in a narrow terminal. I therefore ask for the width only when `err_` shares its buffer with `std::cerr`; any other stream gets an unlimited budget. The command probably passes `std::cerr` itself, and that is worth confirming, because with a different stream the line would keep today's length. A failed call, as with a redirected error stream, or a reported width of 0 also means unlimited.

I query the width on each redraw instead of storing it. One system call per redraw is negligible next to the write and flush that follow, and a resized window is then respected at the next redraw without a `SIGWINCH` handler or any further process-wide state. A row that the terminal has already rewrapped during the resize cannot be repaired this way, but it is left behind once, not on every redraw.

With an unlimited or sufficient budget no part is left out, and the parts are joined with the same separators in the same order as now. That includes the present habit of writing the percentage and time parts even when their texts are empty, and of skipping only empty lines and channels texts. Anything that compares progress text captured in a string stream therefore keeps matching. The class interface is not affected either, since the new helpers belong in the unnamed namespace beside `kRedrawInterval`.

A test should pin down that a front end writing to a string stream still emits the full 88-column line from the example. The narrow cases need a pseudo-terminal as standard error with its window size set: 80 columns should give the line without the elapsed time, 40 columns the 36-column line, and 20 columns the shortened status followed by the percentage. A status with an accented letter at the cutting point would check that no character is split, and changing the window size between two forced redraws would check that the new width is used.

@@ -1,8 +1,15 @@
 #include "cli/terminal_frontend.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/conversion_job.h"
 
@@ -18,6 +25,68 @@
 
 // Redraws are limited so that a fast conversion is not slowed by its display.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Away from a terminal a progress line may have any length.
+constexpr std::size_t kUnlimitedColumns = std::string::npos;
+
+// What a terminal too narrow for the whole progress line goes without, first
+// to last. The status and the percentage are not in it: they are only cut.
+constexpr ProgressField kDropOrder[] = {ProgressField::kTimeElapsed, ProgressField::kDoneChannels,
+                                        ProgressField::kDoneLines, ProgressField::kTimeRemaining};
+
+// A part of the progress line after the status, its separator included.
+struct LinePart {
+    ProgressField field;
+    std::string text;
+};
+
+// The columns a progress line may fill on `stream`. The terminal's last column
+// stays free: erasing to the end of a full row can take its last character.
+std::size_t ProgressColumns(const std::ostream& stream) {
+    if (stream.rdbuf() != std::cerr.rdbuf()) return kUnlimitedColumns;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedColumns;
+    return size.ws_col - 1u;
+}
+
+// Whether a byte continues a UTF-8 character and so takes no column of its own.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns of a text, one for each character.
+std::size_t ColumnsOf(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+// The start of a text that fills at most `columns`, cut between characters.
+std::string_view FitText(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) continue;
+        if (used == columns) break;
+        ++used;
+    }
+    return text.substr(0, end);
+}
+
+// The status and the parts after it as one line of at most `columns`.
+std::string ProgressLine(std::string_view status, std::vector<LinePart> parts, std::size_t columns) {
+    auto join = [&] {
+        std::string joined;
+        for (const LinePart& part : parts) joined += part.text;
+        return joined;
+    };
+    std::string rest = join();
+    for (const ProgressField field : kDropOrder) {
+        if (ColumnsOf(status) + ColumnsOf(rest) <= columns) break;
+        std::erase_if(parts, [&](const LinePart& part) { return part.field == field; });
+        rest = join();
+    }
+    // The status gives way before the percentage does.
+    const std::size_t restColumns = ColumnsOf(rest);
+    std::string line(FitText(status, columns > restColumns ? columns - restColumns : 0));
+    line += FitText(rest, columns);
+    return line;
+}
 
 }  // namespace
 
@@ -64,12 +133,16 @@
         auto it = texts_.find(f);
         return it == texts_.end() ? std::string() : it->second;
     };
-    std::string line = text(ProgressField::kStatus);
+    std::vector<LinePart> parts;
     for (ProgressField f : {ProgressField::kDoneLines, ProgressField::kDoneChannels}) {
-        if (!text(f).empty()) line += "  " + text(f);
+        if (!text(f).empty()) parts.push_back({f, "  " + text(f)});
     }
-    line += "  " + text(ProgressField::kDonePercent);
-    line += "  elapsed " + text(ProgressField::kTimeElapsed) + "  remaining " + text(ProgressField::kTimeRemaining);
+    parts.push_back({ProgressField::kDonePercent, "  " + text(ProgressField::kDonePercent)});
+    parts.push_back({ProgressField::kTimeElapsed, "  elapsed " + text(ProgressField::kTimeElapsed)});
+    parts.push_back({ProgressField::kTimeRemaining, "  remaining " + text(ProgressField::kTimeRemaining)});
+    // A wrapped line could not be redrawn in place. The width is asked for each
+    // time, so that a resized window counts from the next redraw.
+    const std::string line = ProgressLine(text(ProgressField::kStatus), std::move(parts), ProgressColumns(err_));
     err_ << '\r' << line << "\x1b[K" << std::flush;
     lineOpen_ = true;
 }
